The main window has no keyboard shortcut of its own for closing, so keyboard users depend on whatever the desktop provides. Make Ctrl+W in the main window request a close, with the same outcome as the title bar's close button, including the program's own close handling.

The constructor connects "delete-event" to `on_delete`, and that is the window's only route to the program's close handling. The title bar button reaches it because the window manager's request arrives as that event. A key press does not: nothing near this connection gives the window a key of its own, so Ctrl+W is presumably just passed on to the web view.

The shortcut should be another way of raising the existing request, not a second close path. Calling `gtk_widget_destroy` would be wrong, because the program passes an `on_close` callback that runs instead of closing, and in the caller it invokes `close_requested` on the shell. Calling `on_close_` directly would need access to a private member and would bypass the signal. `gtk_window_close` fits better: it queues a "delete-event" for the window, so `on_delete` handles both cases and the shortcut needs no pointer to the object.

For the key itself I prefer a `GtkAccelGroup` to a "key-press-event" handler. GTK then does the modifier matching, and a `GtkWindow` tries its accelerators before it offers the key to the focused widget, so the shortcut works while the web view has focus. The cost is that the page no longer receives Ctrl+W. It probably does not use that combination, but this still has to be checked. The window keeps its own reference to the group, so the local one can be released straight after attaching it.

With focus in the page, Ctrl+W raises no "delete-event" today; afterwards it raises one and `on_delete` runs. A plain "w" does not match the accelerator, because Control is required, so typing in a text field still works. A test should activate Ctrl+W on a shown window, let the main loop run, since the event is sent from an idle callback, and then expect exactly one `on_close` call and a window that still exists. A second check should confirm that "w" without Control makes no such call.

@@ -12,6 +12,24 @@
 
 namespace tallowmere::desktop {
 namespace {
+
+// Sends the window a "delete-event", just as the title bar's close button does.
+gboolean request_close(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;  // the key is used up; the page does not see it
+}
+
+void add_close_shortcut(GtkWindow* window) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse("<Control>w", &key, &modifiers);
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_accel_group_connect(shortcuts, key, modifiers, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(&request_close), nullptr, nullptr));
+  gtk_window_add_accel_group(window, shortcuts);
+  // The window holds the group now.
+  g_object_unref(shortcuts);
+}
 
 WebKitWebContext* make_context(const std::filesystem::path& web_data) {
   const std::string data = web_data.string();
@@ -47,6 +65,8 @@
   // `this` is the user data that `on_delete` casts back, so the object must outlive the window's
   // signals.
   g_signal_connect(window_, "delete-event", G_CALLBACK(&on_delete), this);
+  // Ctrl+W ends up in `on_delete` too.
+  add_close_shortcut(window_);
 
   WebKitWebContext* context = make_context(web_data);
   view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
